Sets in name patterns have no character classes. Someone who types `GAME[[:digit:]].BAS`, as in a shell, gets a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so GAME1.BAS is silently missed. Please support the twelve usual POSIX class names inside sets, negated sets included, as ASCII only and independent of the locale. Ignoring letter case should apply to classes too. A known class's own `]` no longer closes the set around it, and a `-` just before a class stands for itself. Unknown class names keep today's reading.

The loop in `readSet` knows two kinds of content: a single character and a range. It takes a character with `setCharacter`, looks for a `-`, and compares `c` with `low` and `high`. Nothing there recognises `[:`, so the spelling of a class is taken apart into its characters, and the first `]` after them closes the set.

Take the pattern `GAME[[:digit:]].BAS` and the name GAME1.BAS. At the outer bracket the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the `]` that belongs to the class. The character `1` equals none of these, so `listed` stays false and the name is rejected. The pattern does accept a name such as GAMEd].BAS, because the second `]` is left over as a literal. That is a poor outcome, since the user sees no error, only files that are not picked.

With classes supported, the same set starts with one item, `[:digit:]`, which covers the characters from `0` to `9`. The item ends after its own `]`, the next `]` closes the set, and `1` is listed. GAME1.BAS matches, and GAMEd].BAS no longer does.

A digit can be written as `[0-9]` today, so classes matter most where a range is awkward. Punctuation is scattered over several stretches of ASCII, and `[[:punct:]]` says it in one word. `[![:print:]]` finds one character that is not printable ASCII, which is useful here because a name is raw bytes and may hold control codes or Shift_JIS pairs.

The obvious shortcut would be the functions of `<cctype>`, but they do not fit. They depend on the locale, and they are defined only for values of an unsigned char and `EOF`, while `c` may be a pair's two bytes as one number, well above 0xFF. The file already has its own `isLetter` over an `unsigned`, so I follow that style with small predicates for upper case, lower case, digits and visible characters, and define `isLetter` through the first two. Its result does not change.

The classes themselves go into a table, `CharacterClasses`, where each row holds the full spelling and a function that tells whether a character belongs. Keeping the brackets and colons in the spelling makes recognition a plain comparison against the pattern, with no separate step to cut out a name. The rows are the twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit.

Because the predicates test ASCII bounds only, a pair is in no class, and neither is a half-width kana or a lead byte that stands alone. One could argue that a kanji is a letter and belongs in `[:alpha:]`. I prefer the narrow rule: it is easy to state, it gives the same answer on every host, and a set can still name kana by a range next to a class.

The comparison goes through a new member of `PatternText`, `has`, which calls `is` for each byte. Since `is` checks `at < length`, a pattern that ends in the middle of `[:dig` simply fails to compare and no byte past the end is read. Comparing bytes is safe with respect to pairs as long as the position is the start of a character. The set reader only asks at the start of an item or straight after a `-`, so a trail byte 5B, the second half of the long-vowel mark, never begins a class.

I move the reading of one item out of the loop into `readSetItem`, which handles a class, a range or a character and answers whether `c` is in it. The loop keeps its condition, including the rule that a `]` first in the set is one of its characters, and only collects the answers. The alternative is a further branch with a `continue` inside the loop, but the range test needs the class lookup as well, and both read better in one function.

That range test is the subtle part. In `[A-[:digit:]]` the present code builds a range from `A` to `[`, so `B` is listed. A class has no single code that could end a range, so a `-` directly before a known class now stands for itself: the set holds `A`, `-` and the digits, and `B` is not in it. A `-` after a class needs no special treatment, because the next item starts with it and takes it as a character. In `[[:digit:]-z]` the set is therefore the digits, `-` and `z`.

An unknown name such as `[[:foo:]]` finds no row in the table, so it falls through to `setCharacter` and is read exactly as now. I considered making such a set match nothing, but that would change patterns for no benefit to anyone using the twelve names. Likewise `[:digit:]` without outer brackets remains a set of its own characters, since its `[` opens the set and what follows begins with a colon.

One malformed form does change. `[[:digit:]` with a single closing bracket is a complete set today and accepts `d`. Once the class takes that bracket, the set is never closed, `readSet` returns -1, and by the rule for such sets the first `[` stands for itself; the pattern then accepts `[d`. This follows from the class owning its bracket. Anyone who really wants the old characters can write `[\[:digit:]`, because an escaped bracket does not begin a class.

Ignoring letter case needs no new logic. `matchItem` already asks `readSet` a second time with the other case of a letter and combines both answers before it applies the negation. For `[[:upper:]]` and `h`, the first call says no, the second call with `H` says yes, and the character matches; `[![:upper:]]` rejects both cases. I only extend the comment there to say so. The callers need no change either: an operand with a `[` already counts as a pattern, and d88get still prefers an entry whose exact name is the operand.

Tests should pin down each class at its edges, for instance `/`, `0`, `9` and `:` for digit, and 0x1F, 0x20, 0x7E and 0x7F for print and graph. They should also cover a pair and a half-width kana against plain and negated classes, a class mixed with characters and ranges, the `-` on both sides of a class, an unknown name, the unclosed form, and upper and lower with letter case both exact and ignored. A pair ending in 5B followed by `:digit:]` deserves a case of its own, since it must not be taken for a class. The header's description of patterns does not mention classes, so I document them at the top of the implementation.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // name_pattern.cpp - names and shell-style patterns over entry names.
+//
+// Besides what name_pattern.h lists, a set may hold classes of characters,
+// [:name:] as a shell spells them: [[:digit:]_] is one digit or a _, and
+// [![:print:]] one character that is not printable ASCII. The names are
+// those of CharacterClasses below. Classes know ASCII alone, whatever the
+// locale: neither a pair nor a half-width kana is in any of them. A "-"
+// next to a class stands for itself. An unknown name is no class, and its
+// spelling is read as the characters it is made of.
 
 #include "fs/name_pattern.h"
 
@@ -13,7 +21,18 @@
 
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-bool isLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Kinds of ASCII characters. Unlike the functions of <cctype> these take the
+// value of any character, a pair's too, and do not depend on the locale.
+bool isUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLower(unsigned c) { return c >= 'a' && c <= 'z'; }
+
+bool isLetter(unsigned c) { return isUpper(c) || isLower(c); }
+
+bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// Printable and not a space.
+bool isVisible(unsigned c) { return c > 0x20 && c < 0x7F; }
 
 // The same letter in the other case; only for letters.
 unsigned otherCase(unsigned letter) { return letter ^ 0x20; }
@@ -42,6 +61,29 @@
     return letterCase == LetterCase::Ignored && isLetter(c) && other == otherCase(c);
 }
 
+// A class of characters that a set may hold: its spelling there, and
+// whether a character is one of it.
+struct CharacterClass {
+    const char* spelling;
+    bool (*holds)(unsigned c);
+};
+
+const CharacterClass CharacterClasses[] = {
+    {"[:alnum:]", [](unsigned c) { return isLetter(c) || isDigit(c); }},
+    {"[:alpha:]", isLetter},
+    {"[:blank:]", [](unsigned c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned c) { return c < 0x20 || c == 0x7F; }},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isVisible},
+    {"[:lower:]", isLower},
+    {"[:print:]", [](unsigned c) { return c == ' ' || isVisible(c); }},
+    {"[:punct:]", [](unsigned c) { return isVisible(c) && !isLetter(c) && !isDigit(c); }},
+    {"[:space:]", [](unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]",
+     [](unsigned c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }},
+};
+
 // A pattern being read: its bytes and where reading stands. Every step
 // takes a whole character, so the trail byte of a pair is never read as a
 // *, ?, [, ] or \.
@@ -51,6 +93,13 @@
 
     bool is(int at, char c) const { return at < length && bytes[at] == (unsigned char)c; }
     Character at(int at) const { return characterAt(bytes, at, length); }
+    // True when the ASCII string `text` stands at `at`, where a character
+    // starts.
+    bool has(int at, const char* text) const {
+        for (; *text; at++, text++)
+            if (!is(at, *text)) return false;
+        return true;
+    }
 };
 
 // Reads a character of a set at `*at`, "\x" being x, and moves past it.
@@ -59,6 +108,30 @@
     Character c = p.at(*at);
     *at += c.length;
     return c.value;
+}
+
+// The class spelled at `at` of a set, or null when none is.
+const CharacterClass* classAt(const PatternText& p, int at) {
+    for (const CharacterClass& known : CharacterClasses)
+        if (p.has(at, known.spelling)) return &known;
+    return nullptr;
+}
+
+// Reads one item of a set at `*at`, which is a class, a range or a single
+// character, and moves past it: whether character `c` is in it.
+bool readSetItem(const PatternText& p, int* at, unsigned c) {
+    if (const CharacterClass* known = classAt(p, *at)) {
+        *at += int(std::strlen(known->spelling));
+        return known->holds(c);
+    }
+    unsigned low = setCharacter(p, at), high = low;
+    // A "-" last in the set or before a class makes no range: it is then
+    // the next item, a character like any other.
+    if (p.is(*at, '-') && *at + 1 < p.length && !p.is(*at + 1, ']') && !classAt(p, *at + 1)) {
+        ++*at;
+        high = setCharacter(p, at);
+    }
+    return c >= low && c <= high;
 }
 
 // Reads the set whose "[" stands just before `at`: whether character `c`
@@ -71,12 +144,7 @@
     *listed = false;
     // A "]" first in the set is one of its characters.
     for (bool first = true; at < p.length && (first || !p.is(at, ']')); first = false) {
-        unsigned low = setCharacter(p, &at), high = low;
-        if (p.is(at, '-') && at + 1 < p.length && !p.is(at + 1, ']')) {
-            at++;
-            high = setCharacter(p, &at);
-        }
-        if (c >= low && c <= high) *listed = true;
+        if (readSetItem(p, &at, c)) *listed = true;
     }
     return p.is(at, ']') ? at + 1 : -1;
 }
@@ -91,7 +159,7 @@
         int end = readSet(p, at + 1, c.value, &listed, &negated);
         if (end >= 0) {
             // With letter case ignored a letter is listed when either case
-            // of it is; [!h] then takes neither.
+            // of it is; [!h] then takes neither, and [[:upper:]] takes both.
             bool otherListed = false;
             if (letterCase == LetterCase::Ignored && isLetter(c.value))
                 readSet(p, at + 1, otherCase(c.value), &otherListed, &negated);
